An archive comment carries the install script, and readers expect it as ANSI text. Editors often save a script with a byte order mark, and that is handled badly today. A comment subblock that starts with the UTF-8 mark is passed on as raw UTF-8 bytes, mark included, so accented letters come out wrong. A subblock flagged as UTF-16 has its mark converted as if it were text, which puts a stray character before the first line. Both kinds should arrive as ANSI text without the mark. Unflagged comments without a UTF-8 mark must stay as they are.

`readCommentData` knows two kinds of text today. If bit 0x0001 of the subblock's attributes is set, the bytes are UTF-16 and go through `WideFromLE16` and `ToNarrow`. Otherwise the bytes stay exactly as `readSubData` delivers them, on the assumption that they are already ANSI. The header promises callers ANSI text without a terminator, and UTF-8 bytes break that promise as soon as the script contains a non-ASCII character.

The byte order mark causes trouble in both branches. An unflagged UTF-8 comment keeps the bytes EF BB BF at its start, so whatever parses the script meets three foreign bytes before the first command. In the UTF-16 branch nothing looks at the first unit, so U+FEFF is handed to `ToNarrow` like any other character. Most ANSI code pages have no such character, so it probably becomes a question mark. In both cases the first script line is the one that suffers.

Take an unflagged comment with the seven bytes EF BB BF 50 61 74 68, which is the mark followed by "Path". Under the present lines the `utf16` test fails and the function returns 7 with all seven bytes in place. Under the new lines the mark is recognised and decoding gives five units, U+FEFF and four letters. The first unit is then skipped, and the result is the four bytes of "Path" with a return value of 4. If the text also contains C3 A9, those two bytes become the single unit U+00E9, which a Western code page stores as one byte instead of two unrelated characters.

For the flagged case, take the four bytes FF FE 41 00. Both versions compute two units, U+FEFF and U+0041. The present lines convert both, so something precedes the letter A. The new lines start the conversion at the second unit, so the comment is just "A" and the count is 1.

I recognise UTF-8 only by its mark and do not guess from the content. Plenty of ANSI text happens to be valid UTF-8, pure ASCII above all, and a short accented text could be misjudged. An unmarked, unflagged comment therefore skips the conversion block exactly as it does now. The price is that an ANSI script really starting with the characters EF BB BF would be taken for UTF-8, which I accept as very unlikely. The attribute bit still comes first: a comment flagged as UTF-16 is never examined for the UTF-8 mark.

The conversion belongs in `readCommentData` and not in `readSubData`. The archive listing tool calls `readSubData` directly for subblocks, and those need their data byte for byte. By decoding UTF-8 to UTF-16 first, I can reuse the existing path through `ToNarrow`, including its buffer calculation and the copy back into `comment`. It also means one check for U+FEFF serves both encodings, because the three mark bytes decode to that same unit. Only a leading mark is skipped; a later U+FEFF is treated as text.

`base/charset.h` declares no UTF-8 conversion, so a small decoder has to live in this file's anonymous namespace. It rejects overlong forms, surrogate values, code points above 0x10FFFF, stray continuation bytes and sequences cut off at the end of the data. Each rejected lead byte gives U+FFFD and decoding continues with the following byte. I prefer that to giving up on the whole comment, since one damaged character should not hide the rest of the script. What U+FFFD becomes in the ANSI code page is up to `ToNarrow`, probably a question mark.

The wide buffer needs care, because its size is fixed before the number of units is known. One, two and three byte sequences give one unit, a four byte sequence gives two, and a bad byte gives one, so the units never exceed the bytes. Allocating `comment.Count()` units plus a terminator is therefore enough. `units` is then lowered to the real number, which also keeps the narrow buffer no larger than necessary. The fuzz target feeds arbitrary archives through `getComment`, so these bounds will be exercised.

Two consequences are visible to callers. A comment consisting of nothing but a mark now yields a count of 0, and `getComment` turns that into false; the install script code requires a positive count anyway. A marked UTF-8 comment also ends at an embedded zero byte, because `ToNarrow` takes terminated text. That matches how UTF-16 comments already behave and is reasonable for a script.

Tests should pin down the two examples above, plus an unmarked comment with high bytes that must come back byte for byte. A mark alone should give an empty result. For the decoder, I would cover a four byte sequence followed by ASCII and a sequence cut off at the end, checking that the ASCII text around them survives. Expectations for non-ASCII characters depend on the code page, so those tests should fix it or compare against `ToNarrow`.

@@ -1,4 +1,4 @@
-// Finding, unpacking and checking the comment subblock.
+// Finding, unpacking and checking the comment subblock, and converting its text to ANSI.
 #include "archive/archive_comment.h"
 
 #include <string.h>
@@ -14,6 +14,10 @@
 #include "unpack/lz_decoder.h"
 
 namespace {
+
+// The byte order mark that editors put before a text: as a UTF-16 unit and as UTF-8 bytes.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
 // The subblock's packed bytes from the archive, unpacked into memory with their CRC-32.
 class CommentStream : public UnpackStream {
@@ -67,6 +71,56 @@
     uint32_t memoryLeft;
 };
 
+bool hasUtf8Mark(const GrowArray<uint8_t>& text) {
+    return text.Count() >= 3 && CompareBytes(text.Data(), kUtf8Mark, sizeof kUtf8Mark) == 0;
+}
+
+// UTF-8 to UTF-16, at most one unit per byte; returns the units written, without a terminator.
+// A byte that starts no valid sequence gives U+FFFD, and decoding goes on with the next byte.
+int32_t wideFromUtf8(const uint8_t* bytes, int32_t size, char16_t* out) {
+    int32_t units = 0;
+    int32_t at = 0;
+    while (at < size) {
+        const uint32_t lead = bytes[at++];
+        uint32_t code = lead;
+        uint32_t lowest = 0;  // a smaller code is an overlong form
+        int32_t more = 0;     // continuation bytes after the lead byte
+        if (lead >= 0xF0) {
+            // Lead bytes from 0xF5 on give codes above 0x10FFFF, refused below.
+            code = lead & 0x0F;
+            lowest = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            lowest = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            lowest = 0x80;
+            more = 1;
+        }
+        // A continuation byte cannot lead.
+        bool valid = (lead < 0x80 || more > 0) && more <= size - at;
+        for (int32_t i = 0; valid && i < more; i++) {
+            valid = (bytes[at + i] & 0xC0) == 0x80;
+            code = (code << 6) | (bytes[at + i] & 0x3Fu);
+        }
+        if (!valid || code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            out[units++] = 0xFFFD;
+            continue;
+        }
+        at += more;
+        if (code >= 0x10000) {
+            // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 taken off the code.
+            out[units++] = static_cast<char16_t>(0xD7C0 + (code >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            out[units++] = static_cast<char16_t>(code);
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 bool getComment(ArchiveReader& reader, GrowArray<uint8_t>& comment) {
@@ -90,17 +144,25 @@
 int32_t readCommentData(ArchiveReader& reader, GrowArray<uint8_t>& comment) {
     const bool utf16 = (reader.subHeader.attributes & 0x0001) != 0;
     if (!readSubData(reader, comment)) return 0;
-    if (utf16) {
-        // An odd trailing byte is ignored: 10 bytes give 5 units.
-        const int32_t units = comment.Count() / 2;
+    // No attribute tells of UTF-8: only the mark does. Other text is ANSI already.
+    const bool utf8 = !utf16 && hasUtf8Mark(comment);
+    if (utf16 || utf8) {
+        // An odd trailing byte of UTF-16 is ignored: 10 bytes give 5 units. For UTF-8 this is the
+        // upper bound, lowered to the real count below.
+        int32_t units = utf16 ? comment.Count() / 2 : comment.Count();
         char16_t* wide =
             static_cast<char16_t*>(MemAllocOrDie((static_cast<size_t>(units) + 1) * 2));
-        WideFromLE16(comment.Data(), wide, units);
+        if (utf16) {
+            WideFromLE16(comment.Data(), wide, units);
+        } else {
+            units = wideFromUtf8(comment.Data(), comment.Count(), wide);
+        }
         wide[units] = 0;
         // Up to 4 narrow bytes per unit plus a terminator: 5 units need 21 bytes.
         const int32_t capacity = units * 4 + 1;
         char* narrow = static_cast<char*>(MemAllocOrDie(static_cast<size_t>(capacity)));
-        ToNarrow(wide, narrow, capacity);
+        // A leading mark is not part of the text.
+        ToNarrow(wide[0] == kByteOrderMark ? wide + 1 : wide, narrow, capacity);
         const int32_t length = static_cast<int32_t>(StringLength(narrow));
         // The converted text replaces the raw bytes, without its terminator.
         comment.SetCount(length);
